The rate-ramp routines hide bad input. When a ramp's equation has no real root, the profile step uses 0 for X without a word, and a step that comes out NaN or infinite goes straight back to the game. A motion that jumps to its end or vanishes therefore leaves no trace of which ramp caused it. The warning about too many ramp groups has the opposite fault, since it prints on every call. Please report both silent cases with the routine, the ramp and its inputs, and keep repeated warnings from flooding stderr. Computed results must not change.

The three profile routines, func_800989C0, func_80098AE0 and func_80098C10, all compute their result through profile_step. That function has two ways of producing a questionable number, and neither says anything today. The only diagnostic in the code I am touching is the fprintf for too many ramp groups, and it has no limit on how often it prints.

The first silent case is the missing root. profile_step asks func_80098F94 for the roots, and when the count is not positive it takes x as 0. The existing comment explains why: the game read the first root whatever the count, and that slot was never set. Choosing 0 is a reasonable fallback, but it makes the step come out as 0 for ordinary rates, which means "nothing is left of this distance". On screen that is probably a motion that snaps to its end.

A concrete input shows it. Take M = 5, e = 0, J = 0, K = 4, L = 2, F = 1 and G = 0. The first test compares (4 + 0) * 2 * 1 - 0, which is 8, with 5, so the root path is taken. The coefficients are -1, 4 and -5, and that quadratic has no real root, so func_80098F94 should return 0. x becomes 0 and the function returns 0, although the whole distance of 5 is still to be covered. Today nobody is told.

The second silent case is a result that is not finite. Take M = 10, J = 2, K = 2, L = 1, F = 0.5, G = 0 and an elapsed time that is NaN. The first test compares 2 with 10 and holds, so h is 10 minus NaN, which is NaN. The comparison h < 0.0f is false for NaN, so the clamp does not catch it and NaN is returned. The clamp on x in the other branch has the same property. From there the value reaches f0 in the distance and position routines, and the place where it finally does damage may be far from the ramp that produced it.

I want both reports to come from profile_step itself, because it is the one place where all the inputs are at hand. Checking in each of the three callers would repeat the test three times, and it still could not detect the missing root, since the callers only receive the final number. The price is that profile_step does not know who called it, so the callers have to pass that in. I pass a small record per routine, holding the routine's name and its counters, plus the index of the ramp. The index is 0 for the two routines that take one ramp, and the loop index in func_80098C10, where several ramps share one call and the name alone would not identify the bad one.

The message carries M, e, J, K, L, F and G under the same letters as the comment on profile_step. I print them with nine significant digits, which is enough to recover any f32 exactly, so someone can feed the reported numbers back into a test and reach the same branch. M is the absolute value that the callers pass, so the sign of the distance is not in the line. That is acceptable, because the profile never uses the sign and the callers only apply it afterwards.

Volume is the real design question. These routines serve body motion and camera paths, so they probably run many times per second, and a bad ramp tends to stay bad for a while. One line per occurrence would bury everything else on stderr, which is exactly what the group-limit warning risks now. Printing once per run would be quiet, but it would hide whether the problem happened once or a hundred thousand times.

I settle on printing occurrences 1, 2, 4, 8 and so on, each with its number. The first case appears at once, the count shows how persistent the problem is, and the output grows only logarithmically. For example, if func_80098C10 is called 1000 times with nine groups, the present code prints 1000 lines, while the new code prints 10, the last of them at occurrence 512. A timer could limit the rate as well, but it would make the output depend on the machine's speed and would be harder to test.

Each of the three routines gets its own counters, and a missing root is counted separately from a result that is not finite. With one shared counter, a camera ramp that failed constantly could push the next printed occurrence so far away that the first failure in body motion would go unseen. Within one routine the ramps do share a counter, so a second bad ramp may wait for its line. I accept that, because counting per ramp would need an identity that the arguments do not provide.

The counters have to be safe across threads. Console threads run on host threads, and nothing guarantees that only one of them uses these routines. An atomic increment with relaxed ordering is enough, since each caller only needs a distinct number and no other data is published through the counter. After 2^32 occurrences the count wraps and the sequence starts again, which does no harm.

The arithmetic must stay exactly as it is, because game behaviour depends on it. The finiteness check receives the already clamped or computed value and returns it untouched, and the missing-root report comes before x is computed with the same fallback as before. Both example inputs therefore still give 0 and NaN. The first now also yields a line naming the routine and ramp 0, with "no real root, X taken as 0" and the seven inputs, and the second yields one saying that the step is not finite.

Some odd inputs stay quiet on purpose. An infinite elapsed time with a positive J in the first branch gives minus infinity, which the clamp turns into 0, so the result is finite and no report is made. I check what leaves the function and not every argument, because the result is what the game acts on. In rare cases a single step can cause both reports, for instance when no root exists and L is also 0, since the closing expression then divides 0 by 0. Both lines are true there, so I see no reason to suppress one.

The group-limit warning keeps its wording and gains only the occurrence number before the newline. Anything that searches the log for the sentence still finds it, although a comparison of the full line including its end would notice. The cap on the number of groups is not affected, as only the print is conditional.

A test should pin the results first: the missing-root input still returns 0 and the NaN input still returns NaN, whether or not a line is printed. With stderr captured, it should then check that a fresh process reports the first and second occurrences, skips the third and reports the fourth, and that a bad ramp at index 1 in func_80098C10 is reported as ramp 1. F and G come from the game's data, so the test has to write the values it wants at those addresses. Because the counters last for the whole run, such a test should either start in its own process or avoid assuming that the count begins at 1.

@@ -1,5 +1,7 @@
 // Quadratic roots and rate-ramp profiles. A ramp runs from rate K to rate J over a duration L;
 // the profile step H answers how much of a distance M remains after an elapsed time e.
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -7,6 +9,34 @@
 
 namespace quorix::game {
 namespace {
+
+// Counts the occurrences of one diagnostic. The routines below can run every frame, so a bad
+// ramp would print without end: occurrences 1, 2, 4, 8, ... are due for printing, the others
+// are only counted. Console threads run on host threads, hence the atomic.
+class OccurrenceCounter {
+public:
+    // The number of this occurrence when it is due for printing, otherwise 0.
+    uint32_t due() {
+        const uint32_t n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<uint32_t> seen_{0};
+};
+
+// The diagnostics of the profile steps one routine asks for. Each routine counts its own, so
+// that a bad ramp in one does not silence the others.
+struct StepReports {
+    const char* routine;
+    OccurrenceCounter no_root{};
+    OccurrenceCounter not_finite{};
+};
+
+StepReports distance_reports{"func_800989C0"};
+StepReports position_reports{"func_80098AE0"};
+StepReports fraction_reports{"func_80098C10"};
+OccurrenceCounter group_limit_reports;
 
 // The real roots of a x^2 + b x + c into roots; the count written (0, 1 or 2).
 int32_t quadratic_roots(uint8_t* rdram, float a, float b, float c, uint32_t roots, uint32_t scale_at,
@@ -31,11 +61,29 @@
     return 2;
 }
 
-// The profile step H(M, e, J, K, L; F, G).
-float profile_step(uint8_t* rdram, mivora_context* ctx, float m, float e, float j, float k, float l, float f, float g) {
+// The profile step H(M, e, J, K, L; F, G). The reports are those of the routine that asks, the
+// ramp is its index among the ramps that routine was given; they only serve the diagnostics.
+float profile_step(uint8_t* rdram, mivora_context* ctx, StepReports& reports, int32_t ramp, float m, float e, float j,
+                   float k, float l, float f, float g) {
+    // Prints a finding with the step's inputs when it is due; nine digits give an f32 back exactly.
+    const auto report = [&](OccurrenceCounter& counter, const char* finding) {
+        if (const uint32_t n = counter.due(); n != 0) {
+            std::fprintf(stderr,
+                         "[math] %s ramp %d: %s (M %.9g, e %.9g, J %.9g, K %.9g, L %.9g, F %.9g, G %.9g; "
+                         "occurrence %u)\n",
+                         reports.routine, ramp, finding, m, e, j, k, l, f, g, n);
+        }
+    };
+    // Hands the step on as it is; a NaN or infinite one is reported.
+    const auto checked = [&](float h) {
+        if (!std::isfinite(h)) {
+            report(reports.not_finite, "the step is not finite");
+        }
+        return h;
+    };
     if ((k + j) * l * f - g < m) {
         const float h = m - e * j;
-        return h < 0.0f ? 0.0f : h;
+        return checked(h < 0.0f ? 0.0f : h);
     }
     StackFrame frame(rdram, ctx, 24);
     const uint32_t roots = frame.at(16);
@@ -45,11 +93,14 @@
     // The game read the first root whatever the count; with no real root that slot was never
     // set. X is 0 then.
     const auto count = static_cast<int32_t>(call(rdram, ctx, func_80098F94));
+    if (count <= 0) {
+        report(reports.no_root, "no real root, X taken as 0");
+    }
     float x = count > 0 ? read_f32(rdram, roots) - e : 0.0f;
     if (x < 0.0f) {
         x = 0.0f;
     }
-    return ((x * (j - k)) * x) / (l + l) + x * k;
+    return checked(((x * (j - k)) * x) / (l + l) + x * k);
 }
 
 } // namespace
@@ -102,7 +153,8 @@
     const float j = bits_f32(a2(ctx));
     const float k = bits_f32(a3(ctx));
     const float l = bits_f32(stack_arg(rdram, ctx, 16));
-    const float h = profile_step(rdram, ctx, std::fabs(x), elapsed, j, k, l, read_f32(rdram, ramp_data::kDistanceFactor),
+    const float h = profile_step(rdram, ctx, distance_reports, 0, std::fabs(x), elapsed, j, k, l,
+                                 read_f32(rdram, ramp_data::kDistanceFactor),
                                  read_f32(rdram, ramp_data::kDistanceMargin));
     set_f0(ctx, x < 0.0f ? -h : h);
 }
@@ -116,7 +168,8 @@
     const float k = bits_f32(stack_arg(rdram, ctx, 16));
     const float l = bits_f32(stack_arg(rdram, ctx, 20));
     const float span = b - a;
-    const float h = profile_step(rdram, ctx, std::fabs(span), elapsed, j, k, l, read_f32(rdram, ramp_data::kPositionFactor),
+    const float h = profile_step(rdram, ctx, position_reports, 0, std::fabs(span), elapsed, j, k, l,
+                                 read_f32(rdram, ramp_data::kPositionFactor),
                                  read_f32(rdram, ramp_data::kPositionMargin));
     set_f0(ctx, span >= 0.0f ? b - h : b + h);
 }
@@ -133,8 +186,10 @@
     if (groups > ramp_data::kFractionGroupLimit) {
         // The outputs sit in an 8-entry table among the routine's locals; more groups wrote over
         // the locals after it. The groups past it are left alone.
-        std::fprintf(stderr, "[math] %d ramp groups given, only the first %d are paced\n", count,
-                     ramp_data::kFractionGroupLimit);
+        if (const uint32_t n = group_limit_reports.due(); n != 0) {
+            std::fprintf(stderr, "[math] %d ramp groups given, only the first %d are paced (occurrence %u)\n", count,
+                         ramp_data::kFractionGroupLimit, n);
+        }
         groups = ramp_data::kFractionGroupLimit;
     }
     uint32_t outputs[ramp_data::kFractionGroupLimit] = {};
@@ -151,8 +206,9 @@
             write_f32(rdram, outputs[i], read_f32(rdram, ramp_data::kFractionNegligible));
             continue;
         }
-        float h = profile_step(rdram, ctx, std::fabs(v), p1, read_f32(rdram, rates), read_f32(rdram, rates + 4),
-                               read_f32(rdram, rates + 8), read_f32(rdram, ramp_data::kFractionFactor), threshold);
+        float h = profile_step(rdram, ctx, fraction_reports, i, std::fabs(v), p1, read_f32(rdram, rates),
+                               read_f32(rdram, rates + 4), read_f32(rdram, rates + 8),
+                               read_f32(rdram, ramp_data::kFractionFactor), threshold);
         if (v < 0.0f) {
             h = -h;
         }
